The allocation counter ignores `new` of over-aligned types, those whose `alignas` exceeds the default new alignment. A test can report zero allocations while such objects are created, and it cannot make one of those allocations fail. Plain and nothrow `new` of these types should count, take their number for `failAt` and show up in `LiveBlocks()` until deleted, like any other `new`, with or without a sanitizer.

The header promises that operator new and delete are replaced in every form, and the comment above the nothrow `operator new` says that every form goes through the same allocator here. Since C++17 that is not true. A `new` expression for a type aligned beyond the default calls the overload that takes `std::align_val_t`, and the forms here take a size, with or without `std::nothrow_t`. The aligned overload therefore comes from the standard library, or from the sanitizer when there is one. It runs neither `CountNew` nor `TrackLive`, and libstdc++ typically takes the memory from `aligned_alloc`, which is not one of the replaced C functions.

Take a 64-byte struct declared `alignas(64)`. After `Start()`, creating one leaves `Allocations()`, `NewCalls()` and `LiveBlocks()` at 0, and after `Start(0)` the same expression still succeeds. With the aligned forms replaced, the first case gives 1 for all three, and `LiveBlocks()` returns to 0 after the delete. The second case throws `std::bad_alloc`, or returns `nullptr` from the nothrow form.

I could replace `aligned_alloc` and `posix_memalign` as C functions instead, but that would raise only `Allocations()`. `failAt` and `LiveBlocks()` depend on operator new, so the operators are the right level. For the memory I use `posix_memalign`, because `free` accepts its blocks and the aligned deletes can then forward to the ordinary `operator delete`, which already releases the live entry. It also works under a sanitizer, and it adds no second count because it is not replaced here. `aligned_alloc` would make me round the size up to a multiple of the alignment, since a sanitizer can reject other sizes.

`posix_memalign` refuses an alignment smaller than a pointer. A direct call such as `operator new(4, std::align_val_t(4))` must therefore ask for 8 on a 64-bit platform, so I take the larger of the two values. A size of 0 becomes 1, as in `RawAllocate`. If the memory runs out, the throwing form throws `std::bad_alloc`, and the nothrow form returns `nullptr` without recording a live block. The sized and nothrow aligned deletes need replacing too: a sanitizer brings its own versions, and one of those could otherwise receive a block that came from `posix_memalign` and report a mismatch.

Callers will notice one thing: over-aligned allocations now take numbers in the `failAt` sequence and appear in all the counts. A test that expects `Allocations()` to be 0 would start failing if its counted code creates such objects. That would be a correct finding, but I should still check the existing tests for it; probably none is affected. A new test should pin the three counts for the `alignas(64)` struct, the drop to 0 live blocks after delete, the address being a multiple of 64, and the failure at `Start(0)` for both the throwing and the nothrow form.

@@ -100,6 +100,15 @@
     return __libc_malloc(n ? n : 1);
 }
 #endif
+// The same for over-aligned blocks: posix_memalign is not replaced here, so
+// it counts nothing by itself, and free takes its blocks back.
+static void* RawAllocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, n ? n : 1) == 0 ? p : nullptr;
+}
 
 void* operator new(std::size_t n)
 {
@@ -117,6 +126,38 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
+{
+    operator delete(p);
+}
+// The forms that new and delete use for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (CountNew())
+        throw std::bad_alloc();
+    void* p = RawAllocateAligned(n, alignment);
+    if (!p)
+        throw std::bad_alloc();
+    TrackLive(p);
+    return p;
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (CountNew())
+        return nullptr;
+    void* p = RawAllocateAligned(n, alignment);
+    if (p)
+        TrackLive(p);
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     operator delete(p);
 }
